In the Preferences dialog, the font sample and the text, background, link, image and other colour samples can only be judged by eye. The user cannot read off the exact colour or point size, or tell that a stored value is a system colour. Resting the mouse on one of these samples should show its current values in a tool tip, so that settings can be compared and copied reliably.

The sample labels show a font or a colour, but give no figures for it. `eventFilter` acts on a left double-click and lets every other event go on to `QDialog`, so a `QEvent::ToolTip` passes through without anything being filled in. The values themselves are at hand: `textColour` and `backColour` return the raw colour numbers of a label, and `fontSize` gives a usable point size even for a font sized in pixels. What is missing is a readable form of these values and the moment to put it on the label.

I fill in the text when the tool tip event arrives, instead of calling `setToolTip` wherever a sample changes. Colours and fonts probably change in several places, in loading as well as in the choosers, and each of them would have to remember the tool tip. With the event as the trigger, the text is made from the label's state at that moment and cannot go stale. The filter does not consume the event: it sets the text and lets the event go on, so the label shows its tool tip in the normal Qt way. Calling `QToolTip::showText` directly would also work, but it needs another include and leaves nothing in `toolTip()` for a test to read.

Colours are stored as 0x00BBGGRR, which is the wrong way round for a reader, so I show the usual #RRGGBB notation. The initial link colour 0xFF0000 displays no figure under the present code; with the change its tool tip reads "#0000FF", which is blue. The two editor samples show text on a background, so they name both colours, for example "#000000 on #FFFFFF". The tag colour samples name only their text colour, because that is the value they stand for.

A value with a non-zero top byte needs its own wording. For 0x80000005, the three low bytes alone would give "#050000", which looks like an ordinary dark colour and hides what is really stored. The new text is "system colour 0x80000005" instead. I shift the value as `uint32_t`, because such a number is negative as an `int32_t`. For the font I pass the family and the size to `arg` in one call, so a percent sign in a family name cannot be taken for a placeholder.

Left double-clicks keep their handling, since the tool tip branch tests a different event type and returns nothing. If the form file already gives one of these labels a tool tip, the new text replaces it, and that still has to be checked. A test should send a `QHelpEvent` of type `ToolTip` to a label and read `toolTip()` afterwards. It should cover an ordinary colour, a system colour, the pair on an editor sample, and the font text. It should also change a colour and send the event again, to pin down that the text follows the sample.

@@ -56,6 +56,19 @@
 // A font sized in pixels has no point size (pointSize gives -1), so the size is taken from the
 // resolved font.
 int fontSize(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize(); }
+
+// A colour value as the tool tips name it: #RRGGBB, or the raw value when its top byte marks a
+// system colour, since the three low bytes alone would name a colour that is not the stored one.
+QString colourText(int32_t value) {
+    const auto v = uint32_t(value);
+    if (v >> 24) return QStringLiteral("system colour 0x%1").arg(v, 8, 16, QLatin1Char('0'));
+    return toQColor(value).name().toUpper();
+}
+
+// Family and point size, the two font values that are saved.
+QString fontText(const QFont& f) {
+    return QStringLiteral("%1, %2 pt").arg(f.family(), QString::number(fontSize(f)));
+}
 
 // Every name used here is one of the 22 of the layout.
 QString keyOf(const char* valueName) {
@@ -252,6 +265,20 @@
 }
 
 bool TPrefs::eventFilter(QObject* watched, QEvent* e) {
+    // The text is made when a tool tip is due, so it names what the sample holds now; the event
+    // then goes on to the label, which shows it.
+    if (e->type() == QEvent::ToolTip) {
+        if (watched == ui->lbFontName) {
+            ui->lbFontName->setToolTip(fontText(ui->lbFontName->font()));
+        } else if (watched == ui->lbTextCol || watched == ui->lbBGCol) {
+            auto* label = static_cast<QLabel*>(watched);
+            label->setToolTip(
+                QStringLiteral("%1 on %2").arg(colourText(textColour(label)), colourText(backColour(label))));
+        } else if (watched == ui->lbLinks || watched == ui->lbImages || watched == ui->lbOther) {
+            auto* label = static_cast<QLabel*>(watched);
+            label->setToolTip(colourText(textColour(label)));
+        }
+    }
     // Only a left double-click is taken; returning true keeps it from the label, and every other
     // event goes on to QDialog.
     if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
